Integer and colour properties only understand decimal text. A text such as "0x1F" reads as 0, and so does a colour in the usual "#FF8800" form, which silently becomes transparent black. Float properties already accept "0x" numbers, so the same text gives different values depending on the property's kind.

Signed and unsigned values should accept "0x" numbers with an optional sign, taken as plain bits. Unsigned values should also accept "#RGB", "#RRGGBB" and "#AARRGGBB", and be opaque when no alpha is given. Decimal text must read as it does today, and colours must still be given out as decimal text.

The integer conversions from text all rest on ParseInt. AsInt calls it for a text value, ParseLike calls it directly for a signed model, and for an unsigned model ParseLike casts its result to uint32_t. AsUInt has no text case of its own: its comment says that floats and texts pass through the signed reading first, so it also ends in ParseInt.

ParseInt follows atoi: blanks, an optional sign, then decimal digits, and no digits give 0. For "0x1F" it reads the leading 0 and stops at the x, so the result is 0. For "#FF8800" it finds no digit at all, and the result is again 0. Neither case is distinguishable from a genuine zero, so a caller who supplies a colour in its most common written form gets 0x00000000 without any sign that the text was not understood.

The float side behaves differently. AsFloat and the float branch of ParseLike use ParseFloat, which accepts hexadecimal as atof does. "0x10" is therefore 16 for a float model and 0 for a signed or unsigned one. The kind of a property should decide how a value is stored, not whether an ordinary number notation is recognised, so I want the integer kinds to accept the "0x" prefix too.

I could change ParseInt itself, but that is the wrong level. Its contract is to read integers as atoi does for stored files, and other readers probably depend on that. Widening it would alter how documents are parsed, whereas the need here is limited to converting property texts. I therefore put the new notations in local helpers in front of ParseInt and fall back to it for everything they do not recognise. ReadKey and WriteKey go through the Persist calls for their kind, so the stored format is not involved.

I need two readings rather than one. ParseIntegerText handles an optional sign followed by "0x" and hexadecimal digits, and otherwise passes the whole text to ParseInt. ParseUnsignedText first checks for "#" and otherwise uses ParseIntegerText. The "#" notation describes a colour, and colours are kept as unsigned bits, so accepting it for signed choices and check boxes would only give a meaning to text that has none there.

This split means that AsUInt can no longer send texts through AsInt, because the "#" forms would be lost on the way. It gets its own text branch, while floats keep the signed path and still lose their fraction. ParseLike uses the same two helpers, so a text gives the same number whether it arrives as a raw string with an unsigned model or as a text-kind PropertyValue converted by AsUInt. ConvertLike needs no new code, since its unsigned branch calls AsUInt, but its comment should mention the colour texts.

The alpha rule needs a decision. Colours in rows are described as 0xFFRRGGBB, so "#RRGGBB" has to receive an alpha of 0xFF; leaving it at zero would make the most common form transparent. "#AARRGGBB" states its alpha and is taken as it stands, in the same byte order as the packed value. In "#RGB" each digit is doubled, which is the usual meaning of the short form. For the digits F, 8 and 0 the factors 0x110000, 0x1100 and 0x11 give 0xFF0000, 0x8800 and 0, so "#F80" equals "#FF8800".

A "0x" number gets no such alpha. It is a number notation, and setting bits that the text does not contain would make "0x10" mean something other than 16. An unsigned property given "0xFF8800" therefore holds 0x00FF8800, and a caller who wants that colour opaque writes "0xFFFF8800" or uses the "#" form. This difference is easy to miss, so the comment on the helper states it.

Take "#FF8800" with an unsigned model. At present ParseLike calls ParseInt, gets 0 and returns uint32_t(0). With the new reading, six digits are scanned, the bits are 0x00FF8800, and the opaque alpha makes 0xFFFF8800, which is 4294936576 in decimal. TextOf writes exactly that decimal text, and ParseLike reads it back to the same bits through ParseInt, whose modulo 2^32 arithmetic already preserves a set top bit.

Now take "0x1F" with a signed model. The present branch returns 0, and the new one returns 31. "-0x10" also returns 0 today, because the sign is followed by a 0 and then by the x. It becomes -16, since the negation is done on the unsigned bits before the cast. Doing it there avoids signed overflow for "-0x80000000".

Malformed text should keep its present outcome. "0x" with no digit after it is not accepted as hexadecimal, so it falls back to ParseInt and stays 0. A "#" followed by a number of digits other than three, six or eight returns 0, which is also what ParseInt gives for a text starting with "#". Guessing a colour from five digits would be worse than keeping the existing fallback. Characters after the digits end the number, in the same way that they end a decimal one.

Too many digits after "0x" are the remaining edge. ParseInt wraps long decimal numbers modulo 2^32, and shifting four bits in for each digit has the same effect in hexadecimal, because only the low 32 bits survive. The digit count is kept separately from the bits, so a long "#" text is rejected by its length and is not reduced to its last eight digits. Leading blanks are skipped before the prefix is checked, as ParseInt does for decimal text, and letters are accepted in either case.

Existing callers should not notice anything for the text they pass today. Setters such as those for the deck and the fence test AsInt(value) against zero or store its result, and decimal text reaches ParseInt unchanged. An empty text or a placeholder such as "(NOSEL)" has neither prefix and still gives 0. TextOf keeps the decimal form for unsigned values, so code that compares or stores the value text does not meet a second notation.

A test should pin down the three "#" lengths, including the opaque alpha and the explicit one, and a wrong length such as "#12345" giving 0. It should cover "0x1F", "-0x10" and a bare "0x" for a signed model, plus "4294967295" for an unsigned model to guard the decimal path. It should also check that AsUInt on a text value and ParseLike on the same text agree, and that the result of TextOf for a colour reads back to the same bits.

@@ -5,13 +5,99 @@
 #include "core/TextFormat.h"
 #include "document/DocumentStrings.h"
 
+#include <string_view>
+
 namespace PropertyDetail {
+
+namespace {
+
+// The alpha of a colour whose text states none.
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the hexadecimal digits that begin the text and returns how many there are. As with ParseInt,
+// any other character ends the number and a longer number keeps its low 32 bits.
+size_t ScanHexDigits(std::string_view text, uint32_t& bits) {
+    bits = 0;
+    size_t count = 0;
+    while (count < text.size()) {
+        const int32_t digit = HexDigitOf(text[count]);
+        if (digit < 0) {
+            break;
+        }
+        bits = (bits << 4) | uint32_t(digit);
+        ++count;
+    }
+    return count;
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The integer of a text: an optional sign, "0x" and hexadecimal digits, or else what ParseInt reads.
+int32_t ParseIntegerText(std::string_view text) {
+    std::string_view rest = AfterBlanks(text);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    uint32_t bits = 0;
+    if (StartsWithNoCase(rest, "0x") && ScanHexDigits(rest.substr(2), bits) > 0) {
+        // Negated as unsigned bits, where the lowest integer does not overflow.
+        return int32_t(negative ? 0u - bits : bits);
+    }
+    return ParseInt(text);
+}
+
+// The unsigned value of a text: a colour as "#RGB", "#RRGGBB" or "#AARRGGBB", or else an integer
+// text. A colour without an alpha is opaque, while a "0x" number is taken as the bits it states:
+// "#FF8800" gives 0xFFFF8800 and "0xFF8800" gives 0x00FF8800.
+uint32_t ParseUnsignedText(std::string_view text) {
+    const std::string_view rest = AfterBlanks(text);
+    if (!rest.starts_with('#')) {
+        return uint32_t(ParseIntegerText(text));
+    }
+    uint32_t bits = 0;
+    switch (ScanHexDigits(rest.substr(1), bits)) {
+    case 3: {
+        // Each digit stands for two equal ones, so "#F80" is "#FF8800".
+        const uint32_t red = (bits >> 8) & 0xF;
+        const uint32_t green = (bits >> 4) & 0xF;
+        const uint32_t blue = bits & 0xF;
+        return OpaqueAlpha | (red * 0x110000) | (green * 0x1100) | (blue * 0x11);
+    }
+    case 6:
+        return OpaqueAlpha | bits;
+    case 8:
+        return bits;
+    default:
+        // Not a colour; 0 as for any other text without a number.
+        return 0;
+    }
+}
+
+} // namespace
 
 // Handles whatever depends on the kind of a property value: float, signed integer, unsigned
 // integer or text. The As functions and TextOf convert a value to one kind, while ParseLike,
 // ZeroLike and ConvertLike take the wanted kind from a model value. WriteKey and ReadKey pick the
 // document call for the kind, and MakeRow turns a value into a panel row. Text is the case left
 // over after the other three, so a further kind would need its own branch in these functions.
+// Texts become integers through ParseIntegerText and ParseUnsignedText above, so that the As
+// functions and ParseLike take the same notations.
 float AsFloat(const PropertyValue& value) {
     if (const float* number = std::get_if<float>(&value)) {
         return *number;
@@ -39,14 +125,18 @@
         // The bits are kept, so 0xFFFFFFFF becomes -1, and AsUInt turns -1 back into 0xFFFFFFFF.
         return int32_t(*bits);
     }
-    return ParseInt(std::get<std::string>(value));
+    return ParseIntegerText(std::get<std::string>(value));
 }
 
 uint32_t AsUInt(const PropertyValue& value) {
     if (const uint32_t* bits = std::get_if<uint32_t>(&value)) {
         return *bits;
     }
-    // Floats and texts pass through the signed reading first, so a fraction is dropped here too.
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        // Texts do not go through AsInt, which does not know the "#" forms of a colour.
+        return ParseUnsignedText(*text);
+    }
+    // Floats pass through the signed reading first, so a fraction is dropped here too.
     return uint32_t(AsInt(value));
 }
 
@@ -58,6 +148,8 @@
         return FormatInt(*integer);
     }
     if (const uint32_t* bits = std::get_if<uint32_t>(&value)) {
+        // Always decimal, whatever notation the value was given in; ParseLike reads it back to the
+        // same bits.
         return FormatUInt(*bits);
     }
     return std::get<std::string>(value);
@@ -70,11 +162,12 @@
         return ParseFloat(text);
     }
     if (std::holds_alternative<int32_t>(model)) {
-        return ParseInt(text);
+        return ParseIntegerText(text);
     }
     if (std::holds_alternative<uint32_t>(model)) {
-        // Colours come as "%u" texts; the integer reading keeps their bits.
-        return uint32_t(ParseInt(text));
+        // Colours come as "%u" texts, whose bits the integer reading keeps, or in one of the "#"
+        // forms.
+        return ParseUnsignedText(text);
     }
     return std::string(text);
 }
@@ -94,7 +187,8 @@
 }
 
 // Unlike ParseLike, this starts from a typed value: 2.5 becomes 2 for an integer model and a
-// formatted text for a text model.
+// formatted text for a text model. A text value is read as ParseLike reads it, so "#FF8800" becomes
+// 0xFFFF8800 for an unsigned model.
 PropertyValue ConvertLike(const PropertyValue& model, const PropertyValue& value) {
     if (std::holds_alternative<float>(model)) {
         return AsFloat(value);
